The hidden-market setting can only hide kinds spelled out digit by digit, so a firm that wants to drop most of one market must list every kind. It also has no effect on the built-in combined lists (沪深A股 and the like) or on the 场外基金 rows, which stay on offer after the matching kinds are gone. Let a `?` in the setting stand for any one digit, and let `!` directly before an entry keep what that entry names. Make the setting cover those two built-in lists as well. Settings without these marks must hide the same kinds as today.

`hiddenKind` makes two decisions. The first two tests are fixed rules on the bits of the market type. The last part prints the type as lower-case hexadecimal and looks for that text in `m_strHiddenMarket` with a plain `find`. A firm can influence only that last part, and only by writing out the digits of each kind it wants gone.

That is awkward as soon as the wish concerns a group. To hide everything of the 0x11 market except its A shares, the setting has to name each remaining kind, and a kind that the server introduces later shows up until somebody extends the list. The built-in rows have a different problem: `GetUnionMenu` and `LoadOutFundMenu` append their tables without consulting the setting at all, so a row such as 沪深B股 cannot be taken away by naming 1302.

The present search is positional: it asks whether the digits occur somewhere in the text, whatever separates the entries. I keep that model and only let the setting carry a wildcard. `findDigits` uses `std::search` with a predicate that accepts an equal character or a `?` on the setting's side. The digits come from an id and never contain `?`, so the wildcard works in one direction only.

The alternative is to split the text at a separator and compare entry by entry. That would be stricter, but `hiddenKind` accepts any separator today, and even none. Choosing one now could change what an installed settings file hides. For a text with neither mark, the predicate reduces to character equality, so the new search succeeds exactly when `find` does, and those files keep their meaning for the kinds.

A wildcard alone is too blunt, because a firm that hides a market usually wants to keep one or two kinds of it. Hence the `!` mark. `hiddenBySetting` goes through all the places where the digits fit. If one of them stands directly after a `!`, the id is kept; otherwise any fit hides it. The exception wins wherever it stands in the text, so nobody has to think about the order of entries.

Take the setting `11??|!1101`. Under the present lines, type 0x1101 is printed as 1101, `find` meets it at index 6, and the kind is hidden. Type 0x1102 is not found and stays, which is the reverse of what the text intends. Under the new lines 0x1101 fits at index 0 and again at index 6, where the character before it is `!`, so it is kept. Type 0x1102 fits only at index 0 and is hidden.

The built-in rows are the second half. With the setting `1301`, `GetUnionMenu` without a configured list still appends all five rows today and returns 5. Afterwards it leaves out 沪深A股, appends four and returns 4. The setting `1?01` is a handy case, because it hides 0x1101, 0x1201 and 0x1301 together, so the A shares disappear from the individual markets and from the combined list through one entry.

This does change the result for a settings file that already names 1301 or one of the fund ids: the row is now left out. That is the intended effect, since naming an id in this setting can hardly mean anything else. A file that names only ordinary kinds such as 1101 leaves all five combined rows in place.

The configured union list stays as it is. The firm writes that list itself, and it replaces the built-in items entirely, so a row that should not appear there can simply be left out of it. Filtering it would make two settings contradict each other. The return value for that branch is still `configured->size()`.

`UnionItem` and `OutFundItem` have the same two fields, an id and a name. Once both tables need the same filter, I prefer one struct, `FixedItem`, and one function, `appendFixedItems`, which checks each id, appends the rest and returns the number of rows appended. Two copies of the loop could drift apart. The function takes the array by reference, so the length comes from the table, and `GetUnionMenu` can return its result directly.

The fund table needs one detail checked. Its last id is the wrapped form of -3462, which is 0xFFFFF27A and prints as eight digits. The present `hex` buffer has eight bytes, enough for a sixteen-bit type, but it would cut the last digit of this id. The new buffer has nine, so the row can be named as `fffff27a`. The comment on the table says so, because nobody would guess that spelling from the name 开放式基金查询.

The fixed rules at the top of `hiddenKind` still come first, and an exception does not override them. For 0x5271 the first test already returns true, so `!5271` changes nothing. I think that is right: those two tests are the program's own decision, while the setting adds to them. A missing configuration or an empty setting still hides nothing beyond these rules, because `hiddenBySetting` returns false before it prints anything.

Some looseness of the positional search remains. Entries written without a separator can match across their border, and with wildcards that reaches further: in `11??1201` the window `??12` fits any type ending in 12. The comment therefore asks for a separator between entries. The letters also stay lower case, as they have to be today. When everything in a built-in list is hidden, the menu keeps its name and has no rows; `LoadOutFundMenu` still returns a menu object, so its callers need no new null check.

Tests should pin the pair 0x1101 and 0x1102 under `11??|!1101`, and the same setting with the two entries swapped to show that order does not matter. One case should give a plain `1101` and check that 0x1102 stays. For the built-in lists, I would check that `1301` gives four combined rows and a result of 4, that a configured list is unaffected by the setting, and that `fffff27a` removes just the last fund row. The program's tests already expect `GetUnionMenu` to return 1 in one case, probably with a configured list of one item, and that branch is untouched.

@@ -1,5 +1,7 @@
 // Market menus: per market family, one entry per market block listing its
-// kinds, and the union entry of combined lists first.
+// kinds, and the union entry of combined lists first. The hidden-market setting
+// takes kinds out of the block entries and rows out of the built-in lists; see
+// hiddenBySetting for how it is written.
 #include "market/QMBCDealInitStock.h"
 
 #include "core/QMBCSystermConfig.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,21 +20,19 @@
 // it as an ordinary market type to choose the list.
 constexpr std::uint16_t kUnionMarket = 0x1140;
 
-struct UnionItem {
+// A row of a built-in list, with no market block behind it. The hidden-market setting names the
+// row by its id, so 1301 there takes away the first union item.
+struct FixedItem {
     std::uint32_t id;
     const char* name;
 };
-constexpr UnionItem kUnionItems[] = {
+constexpr FixedItem kUnionItems[] = {
     {0x1301, "沪深A股"}, {0x1302, "沪深B股"}, {0x1304, "沪深基金"}, {0x1300, "沪深指数"}, {0x1303, "沪深债券"},
 };
 
-struct OutFundItem {
-    std::uint32_t id;
-    const char* name;
-};
 // The last id is negative and wraps on the cast: -3462 becomes 0xFFFFF27A. Code that compares ids
-// has to use the same unsigned 32-bit form.
-constexpr OutFundItem kOutFundItems[] = {
+// has to use the same unsigned 32-bit form, and the hidden-market setting names the row fffff27a.
+constexpr FixedItem kOutFundItems[] = {
     {0x4601, "股票型基金"},
     {0x4602, "债券型基金"},
     {0x4603, "混合型基金"},
@@ -67,18 +68,63 @@
     return platform::isValidUtf8(field) ? std::string(field) : std::string();
 }
 
+// Marks of the hidden-market setting: the first stands for any one digit, the second, directly
+// before an entry, keeps what the entry names.
+constexpr char kAnyDigit = '?';
+constexpr char kExceptionMark = '!';
+
+// The first position from `from` on where the setting holds the digits, or npos. Only the setting
+// can carry kAnyDigit, as the digits are those of an id.
+std::size_t findDigits(std::string_view setting, std::string_view digits, std::size_t from) {
+    const auto fits = [](char wanted, char digit) { return wanted == digit || wanted == kAnyDigit; };
+    const auto found = std::search(setting.begin() + static_cast<std::ptrdiff_t>(from), setting.end(),
+                                   digits.begin(), digits.end(), fits);
+    if (found == setting.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - setting.begin());
+}
+
+// Whether the hidden-market setting hides the id of a kind or of a built-in row. For example,
+// 11??|!1101 hides every kind from 0x1100 to 0x11ff except 0x1101.
+bool hiddenBySetting(std::uint32_t id) {
+    if (!g_pSystermConfig || g_pSystermConfig->m_strHiddenMarket.IsEmpty()) return false;
+    // The setting is searched as text: type 0x1101 is looked for as 1101, without a prefix.
+    // Letters are written in lower case, so the setting has to use lower case too. Thirty-two
+    // bits need at most eight digits and the terminator.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%x", id);
+    const std::string_view digits(hex);
+    // No separator is prescribed, but entries need one between them: without it the digits can
+    // also fit across the border of two entries.
+    const std::string_view setting = QMBBufferText(g_pSystermConfig->m_strHiddenMarket);
+    bool hidden = false;
+    for (std::size_t at = findDigits(setting, digits, 0); at != std::string_view::npos;
+         at = findDigits(setting, digits, at + 1)) {
+        // An exception wins wherever it stands, so the order of the entries does not matter.
+        if (at > 0 && setting[at - 1] == kExceptionMark) return false;
+        hidden = true;
+    }
+    return hidden;
+}
+
 bool hiddenKind(std::uint16_t type) {
     // This tests set bits, not equality, and spares the low nibble F: 0x5271 is hidden, while
-    // 0x527F passes both this test and the next.
+    // 0x527F passes both this test and the next. An exception in the setting does not bring back
+    // what these two tests hide.
     if ((type & 0x5270) == 0x5270 && (type & 0xF) != 0xF) return true;
     if ((type & 0x5F00) == 0x5F00) return true;
-    if (!g_pSystermConfig || g_pSystermConfig->m_strHiddenMarket.IsEmpty()) return false;
-    char hex[8];
-    // The setting is searched as text: type 0x1101 is looked for as 1101, without a prefix.
-    // Letters are written in lower case, so the setting has to use lower case too. Sixteen bits
-    // need at most four digits and the terminator.
-    std::snprintf(hex, sizeof hex, "%x", type);
-    return QMBBufferText(g_pSystermConfig->m_strHiddenMarket).find(hex) != std::string_view::npos;
+    return hiddenBySetting(type);
+}
+
+// Appends the rows of a built-in list that the setting does not hide; returns their number.
+template <std::size_t N>
+int appendFixedItems(const FixedItem (&items)[N], QMBCMenuData& menu) {
+    int added = 0;
+    for (const FixedItem& item : items) {
+        if (hiddenBySetting(item.id)) continue;
+        menu.AppendMenu(0, item.id, item.name);
+        ++added;
+    }
+    return added;
 }
 
 }  // namespace
@@ -134,8 +180,9 @@
             if (item) pMenu->AppendMenu(item->m_nType, item->m_nID, item->m_strName);
         return static_cast<int>(configured->size());
     }
-    for (const UnionItem& item : kUnionItems) pMenu->AppendMenu(0, item.id, item.name);
-    return static_cast<int>(std::size(kUnionItems));
+    // Only the built-in items pass the hidden-market setting: a configured list is the firm's own
+    // choice already.
+    return appendFixedItems(kUnionItems, *pMenu);
 }
 
 // Takes ownership of the entry, which is destroyed if its type belongs to no known family. Mode 1
@@ -215,12 +262,12 @@
     return GetBourseInfo(kMarketShanghai).has_value() && GetBourseInfo(kMarketShenzhen).has_value();
 }
 
-// Built from the fixed table alone, so it needs no market blocks and can be called before they
-// arrive.
+// Built from the fixed table and the hidden-market setting, so it needs no market blocks and can
+// be called before they arrive. With every row hidden the menu has its name and no items.
 std::shared_ptr<QMBCMenuData> QMBCDealInitStock::LoadOutFundMenu() {
     auto menu = std::make_shared<QMBCMenuData>();
     menu->m_strName = "场外基金";
-    for (const OutFundItem& item : kOutFundItems) menu->AppendMenu(0, item.id, item.name);
+    appendFixedItems(kOutFundItems, *menu);
     return menu;
 }
 
